In the clipboard tab, a change in the number of history records rebuilds the whole visible column. One arriving or deleted text therefore costs the user their text selection and keyboard focus in unrelated cards. A history replaced by a different one of equal length leaves the old cards on screen.

Cards whose records are still on the first page should survive a change, and the column should always match the history afterwards. If the focused card goes away, focus should move to the card that takes its place. Changed records still bring back the first page, and Tab should follow the visible order.

The present onHistoryChanged compares only one thing: the number of records against lastLength_. When the two differ, it resets page_ and noMore_, calls clearCards, and asks showUpTo for at most kPageSize records. Every card widget is destroyed, even though the usual change is one text arriving or one being deleted.

That has two consequences. The cheaper one is wasted work, since the same cards are made again from the same records. The one users feel is lost state. A selection in a preview, or the keyboard focus on a card's button, lives in the widget, so it disappears with the widget. Somebody who is selecting part of an old text loses the selection because another device happens to send something.

The count test also misses a case. The notifier's initHistory replaces the list with the stored one and announces it with a single changed signal. If the screen shows cards for A, B and C and the list becomes D, E and F, then length is 3, lastLength_ is 3, and the block is skipped. The tab keeps showing A, B and C, although their records are gone.

Both problems have the same root: a card does not know which record it stands for, so the tab can only count. I therefore let the card carry its record. RecordCard is a small QFrame subclass in the anonymous namespace with a copy of the ClipboardContent, and makeCard creates it in place of a plain QFrame. It has no Q_OBJECT, so its meta-object still says QFrame, and the object name stays clipboardCard, so the style sheet selector keeps matching.

I compare whole records and not just the id. ClipboardContent has a defaulted equality operator, and its id is 0 until the record is stored, so the id alone is not a safe key in every state. Comparing everything also means that a record with the same key but another text or sender gets a fresh card. The cost is small, because the id is compared first and usually decides.

The new pass walks the first page of records and keeps the layout in step with it. For position i it looks for the record's card from i onwards. If there is none, a new card is inserted at i. If there is one further down, the cards in between are dropped, which brings it to i. Whatever is left beyond the page is dropped at the end, and shown_ becomes the number of cards that remain.

Take 65 records with the first 30 shown, and delete the one at index 5. Today length becomes 64, all 30 cards are destroyed and 30 are made. With the new pass, positions 0 to 4 match at once, position 5 finds its record at 6 and drops one card, and the following positions match in place. Only position 29 has no card yet, so exactly one is made.

A new text at the front works the other way round. With the same 30 cards, position 0 finds nothing and gets a new card, positions 1 to 29 find their old ones, and the thirty-first is dropped. If two records ever swap places, the skipped card is dropped and made again later. That is slightly wasteful but still gives the correct order, and it keeps the algorithm simple enough to trust.

The outer condition becomes a changed length or cards that do not match the first records in order. I do not want to run the block on every signal, because a reload that brings back an identical list today leaves the loaded pages alone, and that should stay so. When the records do differ at equal length, the tab returns to its first page, which is what the class promises for any change. The toTop rule keeps its meaning, since it still demands growth of a list that was not empty.

Keeping cards creates a problem with Tab that a full rebuild does not have. Qt puts a newly parented widget at the end of the window's focus chain, whatever its place in the layout, so a card inserted at the top would be reached after all the others. orderTabs links the focusable children of the cards in layout order after each pass. On a first page of at most 30 cards this is cheap.

Focus in a surviving card needs no care, because its widget is untouched. When the focused card itself is dropped, I remember its position and the object name of the focused control beforehand, and a QPointer tells me afterwards whether that control is gone. The control of the same name in the card now at that position receives the focus, with deleteRecord as the fallback when that card has no such control. Deleting at position 5 leads to the new card at 5, while deleting the last of ten, at position 9, is clamped to 8. This relies on the focusable controls having object names, which is probably so but has to be checked in the rest of makeCard.

There is one more side effect of rebuilding that I must not lose: each card takes its colours from the palette at the moment it is made. If the theme switches and old cards are then kept, old and new colours would stand next to each other. I move the style text into cardStyle and compare it with the first card's style sheet. If they differ, the pass starts from an empty column, and all cards get the current colours, as they do today.

I considered handling only additions at the front and single deletions as special cases. That would need the tab to know which operation happened, and the changed signal carries no such information. I also considered putting the new steps into private methods, but helpers that take the layout as an argument fit the anonymous namespace and leave the class declaration alone. clearCards uses the same dropCard helper, so the order of deleting widget and item is written down once.

Tests should hold on to card pointers across a change. After one record is added, the second card should be the widget that was first before, and after a deletion the neighbours should be the same objects. A replacement of equal length should show the new texts. Further checks are that shownCount returns to 30 from 60 when a record arrives, that focus on a deleted card's button moves to the card in its place, and that following the focus chain from the top card visits the cards in layout order.

@@ -1,10 +1,10 @@
 /*
  * Shows the clipboard history as a column of cards that grows page by page. The records stay in
  * the history notifier; the tab counts the cards made so far in shown_ and adds new ones through
- * showUpTo. A changed record count drops the cards and starts again from page zero, while reaching
- * the end of the scroll range calls loadMore. Deleting and clearing go to the history, and the
- * screen is updated from its changed signal. The stored history is loaded at the first show, not
- * in the constructor.
+ * showUpTo. A changed list of records starts again from page zero but keeps the cards of records that
+ * are still on that page; reaching the end of the scroll range calls loadMore. Deleting and clearing
+ * go to the history, and the screen is updated from its changed signal. The stored history is loaded
+ * at the first show, not in the constructor.
  */
 #include "ui/clipboard/clipboard_tab.h"
 
@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +43,65 @@
 QString shownText(const ClipboardContent& record) {
     const Result<QString> text = record.realContent();
     return text ? *text : record.content;
+}
+
+// A card that knows its record, so a change of the history can tell which cards still hold.
+struct RecordCard : public QFrame {
+    explicit RecordCard(ClipboardContent shown) : record(std::move(shown)) {}
+    const ClipboardContent record;
+};
+
+// The selector names the card itself; labels are frames too, and a plain QFrame rule would give
+// them the border as well.
+QString cardStyle(const ThemeColors& colors) {
+    return QStringLiteral("QFrame#clipboardCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
+        .arg(cssColor(colors.surface), cssColor(colors.outline));
+}
+
+// The cards layout holds nothing but the RecordCards of makeCard.
+RecordCard* cardAt(const QVBoxLayout* cards, int position) {
+    return static_cast<RecordCard*>(cards->itemAt(position)->widget());
+}
+
+// The position of the first card from `from` on that `matches` accepts, or -1.
+template <typename Matches>
+int findCard(const QVBoxLayout* cards, int from, const Matches& matches) {
+    for (int i = from; i < cards->count(); ++i) {
+        if (matches(*cardAt(cards, i))) return i;
+    }
+    return -1;
+}
+
+// Whether the cards are those of the first records, in the same order.
+bool cardsMatch(const QVBoxLayout* cards, const std::deque<ClipboardContent>& records) {
+    const auto count = static_cast<std::size_t>(cards->count());
+    if (count > records.size()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(cardAt(cards, static_cast<int>(i))->record == records[i])) return false;
+    }
+    return true;
+}
+
+void dropCard(QVBoxLayout* cards, int position) {
+    QLayoutItem* item = cards->takeAt(position);
+    // A layout item does not own its widget, so both are deleted, the widget first because it is
+    // reached through the item.
+    delete item->widget();
+    delete item;
+}
+
+// A new card joins the end of the window's Tab order wherever the layout puts it, so the controls
+// are linked again in the order of the cards.
+void orderTabs(const QVBoxLayout* cards) {
+    QWidget* last = nullptr;
+    for (int i = 0; i < cards->count(); ++i) {
+        const QList<QWidget*> controls = cardAt(cards, i)->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->focusPolicy() == Qt::NoFocus) continue;
+            if (last) QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
 }
 
 }  // namespace
@@ -120,12 +180,7 @@
 }
 
 void ClipboardTab::clearCards() {
-    while (QLayoutItem* item = cards_->takeAt(0)) {
-        // A layout item does not own its widget, so both are deleted, the widget first because it
-        // is reached through the item.
-        delete item->widget();
-        delete item;
-    }
+    while (cards_->count() > 0) dropCard(cards_, 0);
     shown_ = 0;
 }
 
@@ -148,15 +203,39 @@
 }
 
 void ClipboardTab::onHistoryChanged() {
-    const std::size_t length = services_.history->records().size();
-    if (length != lastLength_) {
+    const std::deque<ClipboardContent>& records = services_.history->records();
+    const std::size_t length = records.size();
+    // The list can also be replaced by another one of the same length.
+    if (length != lastLength_ || !cardsMatch(cards_, records)) {
         // Growth of a list that already had records scrolls to the top: 5 to 6 does, while 0 to 6
         // and 6 to 5 do not.
         const bool toTop = lastLength_ != 0 && lastLength_ < length;
+        const QPointer<QWidget> focused = window()->focusWidget();
+        const QString focusedName = focused ? focused->objectName() : QString();
+        const int focusedCard =
+            findCard(cards_, 0, [&focused](const RecordCard& card) { return card.isAncestorOf(focused); });
         page_ = 0;
         noMore_ = false;
-        clearCards();
-        showUpTo(std::min(length, kPageSize));
+        // Cards keep the colours they were made with; after a change of theme none is reused.
+        if (cards_->count() > 0 && cardAt(cards_, 0)->styleSheet() != cardStyle(themeColors(this))) clearCards();
+        const int end = static_cast<int>(std::min(length, kPageSize));
+        for (int i = 0; i < end; ++i) {
+            const ClipboardContent& record = records[static_cast<std::size_t>(i)];
+            const int found = findCard(cards_, i, [&record](const RecordCard& card) { return card.record == record; });
+            if (found < 0) cards_->insertWidget(i, makeCard(record));
+            // The cards before the found one have lost their place.
+            for (int gone = i; gone < found; ++gone) dropCard(cards_, i);
+        }
+        while (cards_->count() > end) dropCard(cards_, end);
+        shown_ = static_cast<std::size_t>(end);
+        orderTabs(cards_);
+        // Focus that went away with its card moves to the same control of the card now in its place.
+        if (focusedCard >= 0 && !focused && end > 0) {
+            const RecordCard* card = cardAt(cards_, std::min(focusedCard, end - 1));
+            auto* control = card->findChild<QWidget*>(focusedName);
+            if (!control) control = card->findChild<QWidget*>(QStringLiteral("deleteRecord"));
+            if (control) control->setFocus();
+        }
         lastLength_ = length;
         if (toTop) scroller_->verticalScrollBar()->setValue(0);
     }
@@ -186,12 +265,9 @@
 
 QWidget* ClipboardTab::makeCard(const ClipboardContent& record) {
     const ThemeColors colors = themeColors(this);
-    auto* card = new QFrame;
+    auto* card = new RecordCard(record);
     card->setObjectName(QStringLiteral("clipboardCard"));
-    // The selector names the card itself; labels are frames too, and a plain QFrame rule would
-    // give them the border as well.
-    card->setStyleSheet(QStringLiteral("QFrame#clipboardCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                            .arg(cssColor(colors.surface), cssColor(colors.outline)));
+    card->setStyleSheet(cardStyle(colors));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 8, 8, 10);
     column->setSpacing(6);
